The next-step tests build a town with one counter and one stop, and the table of cases has no way to say where the player stands. So nothing in that table checks that the guide picks the nearest counter or stop, or that "nearest" follows the player. The table should cover towns with a second counter or stop and a player away from the origin: idle counters, waiting passengers at both places, and money seen from another spot. It should also settle counter against stop when passengers wait at both. Existing cases must stay as they are.

The contract of nextStep is mostly about nearness. It promises the nearest counter where customers wait, then the nearest stop where a passenger waits to pay, then the nearest money, then the cheapest buy point the wallet pays off, and finally the nearest counter as a fallback. The guide relies on this, because it names a single step and a newcomer simply follows it.

The present table cannot test most of that. The constructor of Town makes exactly one counter at (0, 0, 10) and one stop at (10, 0, 18), so the nearest counter is also the only counter. An implementation that returned the first counter it met would give the same answer in a town like this. The same holds for stops.

The second half of the gap is the player. Case holds a description, a builder, a wallet and an expected kind, and the loop calls town.step(c.wallet). A case has no field for a position, so every row is judged from the same default place. If the distance were measured from the origin instead of from the player, the table could not tell.

There is also a hole in the order of precedence. The comment above the table says that serving a waiting passenger comes before collecting a fare at the stop. A row that holds the two against each other has to have a passenger at each, and it is most telling when the player stands beside the stop, so that distance argues for the wrong answer.

For the second counter and stop I move the construction out of the constructor into addCounter and addStop, which each take a position and return the new object. The constructor then calls them with the two positions it uses today, in the same order, with the same names, tags, sizes and child offsets, so the default town does not change. Building a second counter by hand inside each case would repeat the service zone offset of -2.7 several times, and a slip there would be hard to notice. Making every Town start with two counters would be worse, because it would alter what the existing cases mean.

The passenger helpers need the same freedom. atCounter and atStop each get an overload that takes the place, and the forms without an argument forward to the default counter and stop, so the present calls keep their meaning. In atStop the counterother field still points at the default counter whichever stop is given. That matches its present role, since the stop and the state are what mark the passenger as waiting to pay.

For the player I add a last member to Case with a default of the origin. Putting it last means the rows that exist need no new text, and the loop passes it on to step. I expect step to accept a position as its second argument with the origin as its default; that is worth checking, but nextStep itself takes one, so the helper has to get it from somewhere.

Take the row with two idle counters, the second at (30, 0, 10), and the player at (28, 0, 0). The service zones lie at (0, 0, 7.3) and (30, 0, 7.3), so the distances are about 28.9 and 7.6, and the second counter is expected. With the present loop the position could not be stated: from the origin the distances are 7.3 and about 30.9, and the default counter would be the right answer. The row therefore fails if the player's position is ignored.

The two-stop row works the same way. The second stop at (-20, 0, 18) has its pay spot at x -17.5, which is 2.5 from a player at (-15, 0, 18), while the default pay spot at x 12.5 is 27.5 away. In both rows with passengers at two places, the passenger at the default place is made first, so taking the first place met gives the wrong object. A further row puts the lone passenger at the far counter while the player stands at the origin, which checks that a waiting customer outweighs an idle counter close by.

The money row has the items at (9, 0, 9) and (-2, 0, 1), seen from (8, 0, 8), where they are about 1.4 and 12.2 away. I make the expected item first on purpose, so that an implementation that keeps the last item found fails here. For counter against stop, the player stands at (12.5, 0, 16), 2 units from the pay spot and about 15.2 from the service zone, and the counter must still win.

An id alone does not prove that the guide points at the right floor zone, because the id and the spot are separate members of Step. I therefore extend the test of the spot as well. With a second counter and the player near it, the spot must be (30, 0, 7.3). Once a passenger waits at a second stop and nowhere else, the spot must be (-17.5, 0, 18), even from the default position. A reader that found the right place but took the first matching zone in the scene would be caught there.

I keep the added places far apart, so that no row depends on a near tie or on whether distance is taken to the object or to its zone. I leave ties out entirely, because the contract says nothing about two places at equal distance. Buy points get no new row either, since among them price decides and not distance. All the new expectations follow from the documented order, so they should hold for the program as it stands; if one fails, it is the reader or nextStep that departs from its contract.

@@ -26,13 +26,22 @@
   GameObject* counter = nullptr;
   GameObject* stop = nullptr;
 
-  // Child positions are relative to the parent: the service zone lands at z 10 - 2.7 = 7.3 and the
-  // pay spot at x 10 + 2.5 = 12.5, the figures the tests below expect.
   Town() {
-    counter = &tw.volume("Counter", "Counter", {0, 0, 10}, {1.2f, 2, 1.2f});
-    tw.volume("ServiceZone", "Table_holder", {0, 0, -2.7f}, {2.6f, 2, 1.8f}, counter);
-    stop = &tw.volume("Stop", "Busstoppos", {10, 0, 18}, {1, 2, 1});
-    tw.volume("PlayerSpot", "Playerbusstop3", {2.5f, 0, 0}, {2, 2, 2}, stop);
+    counter = &addCounter({0, 0, 10});
+    stop = &addStop({10, 0, 18});
+  }
+  // Child positions are relative to the parent: for the two above, the service zone lands at
+  // z 10 - 2.7 = 7.3 and the pay spot at x 10 + 2.5 = 12.5, the figures the tests below expect.
+  // A test that needs a choice of places adds more of them.
+  GameObject& addCounter(Vec3 at) {
+    GameObject& c = tw.volume("Counter", "Counter", at, {1.2f, 2, 1.2f});
+    tw.volume("ServiceZone", "Table_holder", {0, 0, -2.7f}, {2.6f, 2, 1.8f}, &c);
+    return c;
+  }
+  GameObject& addStop(Vec3 at) {
+    GameObject& s = tw.volume("Stop", "Busstoppos", at, {1, 2, 1});
+    tw.volume("PlayerSpot", "Playerbusstop3", {2.5f, 0, 0}, {2, 2, 2}, &s);
+    return s;
   }
   GameObject& money(Vec3 at) { return tw.volume("Money", "Money", at, {0.7f, 0.4f, 0.7f}); }
   // The price is what is still owed, so 0 makes a buy point that is already paid off.
@@ -42,15 +51,17 @@
     return z;
   }
   // A passenger at the counter, waiting for its receipt.
-  void atCounter() { tw.add<Customer>(tw.object("Passenger")).counterother = counter; }
+  void atCounter() { atCounter(*counter); }
+  void atCounter(GameObject& at) { tw.add<Customer>(tw.object("Passenger")).counterother = &at; }
   // A passenger with its receipt, at the stop, waiting to pay.
-  void atStop() {
+  void atStop() { atStop(*stop); }
+  void atStop(GameObject& at) {
     GameObject& p = tw.object("Passenger");
     auto& c = tw.add<Customer>(p);
     // The counter stays set here too; the stop and the state are what set this passenger apart
     // from the one atCounter makes.
     c.counterother = counter;
-    c.Busstopposother = stop;
+    c.Busstopposother = &at;
     c.cs = Customerstate::second_state;
     tw.add<SplineFollower>(p);
   }
@@ -68,10 +79,12 @@
   std::function<ObjectId(Town&)> build;  // returns the object the step should name
   int wallet;
   StepKind expected;
+  Vec3 player = {};  // the origin, unless the case is about where the player stands
 };
 
 // The cases fix an order of precedence: serve a waiting passenger, collect a fare at the stop,
-// pick up money, buy what the wallet covers, and otherwise go to the counter.
+// pick up money, buy what the wallet covers, and otherwise go to the counter. Among counters,
+// stops and money items, the one nearest to the player wins.
 TEST(NextStep, NamesTheStepANewcomerShouldTakeNext) {
   const std::vector<Case> cases = {
       {"an empty town: the counter, where customers will come", [](Town& t) { return t.counter->id(); }, 0,
@@ -131,11 +144,51 @@
          return t.counter->id();
        },
        50, StepKind::Counter},
+      {"two counters and nobody at either: the one nearer to the player",
+       [](Town& t) { return t.addCounter({30, 0, 10}).id(); }, 0, StepKind::Counter, {28, 0, 0}},
+      {"a passenger waits at the far counter alone: go there, past the idle one",
+       [](Town& t) {
+         GameObject& other = t.addCounter({30, 0, 10});
+         t.atCounter(other);
+         return other.id();
+       },
+       0, StepKind::Counter},
+      {"passengers wait at two counters: the one nearer to the player, not the first met",
+       [](Town& t) {
+         GameObject& other = t.addCounter({30, 0, 10});
+         t.atCounter();
+         t.atCounter(other);
+         return other.id();
+       },
+       0, StepKind::Counter, {28, 0, 0}},
+      {"passengers wait at two stops: the one nearer to the player, not the first met",
+       [](Town& t) {
+         GameObject& other = t.addStop({-20, 0, 18});
+         t.atStop();
+         t.atStop(other);
+         return other.id();
+       },
+       0, StepKind::Stop, {-15, 0, 18}},
+      {"passengers wait at the counter and at the stop: serve first, even from beside the stop",
+       [](Town& t) {
+         t.atStop();
+         t.atCounter();
+         return t.counter->id();
+       },
+       0, StepKind::Counter, {12.5f, 0, 16}},
+      {"money on the floor, seen from elsewhere: the item nearest to the player",
+       [](Town& t) {
+         // The expected item is made first here, so taking the last found would fail.
+         ObjectId wanted = t.money({9, 0, 9}).id();
+         t.money({-2, 0, 1});
+         return wanted;
+       },
+       0, StepKind::Money, {8, 0, 8}},
   };
   for (const Case& c : cases) {
     Town town;
     ObjectId want = c.build(town);
-    Step s = town.step(c.wallet);
+    Step s = town.step(c.wallet, c.player);
     EXPECT_EQ(s.kind, c.expected) << c.what;
     EXPECT_EQ(s.id, want) << c.what;
   }
@@ -147,6 +200,12 @@
   EXPECT_LT(distance(town.step(0).spot, Vec3{12.5f, 0, 18}), 1e-3f) << "the stop's pay spot, not the stop";
   Town empty;
   EXPECT_LT(distance(empty.step(0).spot, Vec3{0, 0, 7.3f}), 1e-3f) << "the counter's service zone, not its desk";
+  // With a second counter and stop, the spot belongs to the place picked, not to the first built.
+  Town wide;
+  wide.addCounter({30, 0, 10});
+  EXPECT_LT(distance(wide.step(0, {28, 0, 0}).spot, Vec3{30, 0, 7.3f}), 1e-3f) << "the second counter's own zone";
+  wide.atStop(wide.addStop({-20, 0, 18}));
+  EXPECT_LT(distance(wide.step(0).spot, Vec3{-17.5f, 0, 18}), 1e-3f) << "the second stop's own pay spot";
 }
 
 TEST(NextStep, CountsTheQueueCloseBehindAWaitingCounter) {
